Some stream decoder test cases do not feed what their names promise. "lines of 10" ends in one long piece, and "bare LF and CR inside" is really a split CR LF. Make names and inputs agree, and cover regular short lines plus a lone LF and a lone CR inside a group, so that passing cases mean what they say.

The names in this table are what a failure prints, so they should describe the input. Two of them do not. The text in bytes is 52 characters long, so its padded base64 form has 72 characters. "lines of 10" passes substr(0, 10), substr(10, 10) and substr(20), which makes pieces of 10, 10 and 52 characters. "bare LF and CR inside" ends the first piece with CR and starts the second with LF. Put together, that is an ordinary CR LF pair cut in two, so neither character is ever met alone.

Both existing inputs are still worth decoding: an irregular last piece and a line break divided between pieces are real situations. I therefore keep them under accurate names and add inputs for what the old names promised. Only renaming them would leave regular short lines and lone line breaks out of this table, while replacing the inputs would lose checks that pass today. Writing out every substr call for regular lines would invite the same mistake again, so a small local lambda cuts encoded into lines of a given length.

With a length of 10, the lambda gives seven lines of 10 characters and a last line holding just "==", where the present case gives only three pieces. Breaks after multiples of 10 leave either two characters of a group pending or none. I add a length of 7 because its breaks fall after 7, 14, 21 and 28 characters, which leaves 3, 2, 1 and 0 characters pending, so each possible carry between pieces occurs. The last line is again "==", so the padding has to close a group begun in an earlier piece.

For the lone breaks, I put a single LF or a single CR after the fifth character, within one piece. That position is inside the second group of four, so a decoder that ended a group at a line break would give wrong bytes. Base64Stream documents that it skips CR, LF and blanks and that a group may span pieces, so every case should still decode to bytes. The comparison loop needs no change.

@@ -132,14 +132,27 @@
 {
     const std::string bytes = "%PDF-1.7 the signature must survive odd line lengths";
     const std::string encoded = encode(bytes);
+    // The 52 bytes encode to 72 characters, so lines of 10 and of 7 both leave "==" alone on the
+    // last line. Breaks after every 7 characters leave 3, 2, 1 and 0 characters of a group waiting.
+    const auto linesOf = [&encoded](std::size_t size) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < encoded.size(); i += size)
+            lines.push_back(encoded.substr(i, size));
+        return lines;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"lines of 10", {encoded.substr(0, 10), encoded.substr(10, 10), encoded.substr(20)}},
+        {"lines of 10", linesOf(10)},
+        {"lines of 7", linesOf(7)},
+        {"two lines of 10, then the rest",
+         {encoded.substr(0, 10), encoded.substr(10, 10), encoded.substr(20)}},
         {"trailing blanks and tabs", {encoded.substr(0, 13) + " \t", encoded.substr(13) + "  "}},
-        {"bare LF and CR inside", {encoded.substr(0, 5) + "\r", "\n" + encoded.substr(5)}},
+        {"CR LF split between pieces", {encoded.substr(0, 5) + "\r", "\n" + encoded.substr(5)}},
+        {"bare LF inside a group", {encoded.substr(0, 5) + "\n" + encoded.substr(5)}},
+        {"bare CR inside a group", {encoded.substr(0, 5) + "\r" + encoded.substr(5)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeStream(c.lines), bytes) << c.name;
